In the tiling settings, each row under "Per display" is labelled with the display's name alone. Two monitors of the same model give two rows that read the same, so the user has to guess which picker belongs to which screen and may change the wrong one.

When connected displays share a name, show each one's size and position under its name, and make that detail available to assistive technology on the picker as well. A display whose name is unique should look as it does today. The detail should follow changes in the connected displays.

A per-display row holds one label and one picker. The label gets its text in the update callback of `sync()`, where `syncText` puts `display.name` into `row.name`, and nothing else about the display reaches the label. The rows themselves are matched by `display.id`, so the program always knows which display a row stands for. The user does not, because the id never appears on screen.

The gap shows as soon as two names coincide, which is normal for a desk with two monitors of one model. Take two displays that are both named "Desk", one with bounds (0, 0, 2560, 1440) and the other with bounds (2560, 0, 2560, 1440). Under the present lines both rows read "Desk" with a picker beside it. The published list is ordered by left edge and then by top edge, so the first row is the left screen, but nothing on the page says so.

`DisplayInfo` already carries what is needed. Its `bounds` rectangle lies in the one global screen space, so the size together with the top-left corner says where a screen sits. Size alone is not enough, since two monitors of one model usually have the same resolution. In the example the rows gain "2560 × 1440 px, x 0, y 0" and "2560 × 1440 px, x 2560, y 0", and the x value settles which one is on the right.

I considered marking the primary display with a word, using `isPrimary`. That tells two screens apart but not three, and it needs a new localization key, which would stay English wherever the translations lack it. Numbers with the letters x and y need no translation, and the unit comes from `lengthUnit`, which the ranges on this page already show as it stands. Numbering the rows "Desk 1" and "Desk 2" is another option, but the numbers would mean nothing on the desk and would shift when a screen is unplugged.

I also want the extra line only where it helps. A user with a laptop panel and one external monitor has two different names, and coordinates under each would be noise. So the condition is that more than one connected display has the name. I count the matching names across the whole list, including the display itself, and ask for more than one. That needs no comparison of ids, so it also holds if the list ever contains the same id twice. With the names "Desk" and "Panel" each count is one, and both rows keep only their name.

The detail goes into a second label under the name instead of being appended to the name label's text. The name label stays exactly the display's name, which is what the comment on the row promises and what anything looking for that label probably relies on. It also stays the picker's buddy. The two labels sit in a vertical layout that takes over the stretch factor of 1 the name label has now, with zero spacing between them. A hidden widget takes no room in a box layout, so a row with a unique name should keep its present look.

Visibility needs some care at construction. A child widget that has never been explicitly hidden is shown together with its parent, and `syncVisible` promises to change nothing that already has the wanted state. A fresh label may already count as hidden to that helper, in which case the helper would do nothing and the empty label would appear with the row. Calling `hide()` once in the constructor makes the hidden state explicit, and after that `syncVisible` can switch it either way.

A sighted user reads the second line next to the picker, but a screen reader that focuses the picker announces it through its buddy, which is still only the name. Two pickers would therefore still sound the same. I set the picker's accessible description to the same text, so both kinds of user get the same hint. The setter runs only when the text differs, in keeping with the way the sync helpers leave unchanged values alone. When the name is unique the description is empty.

The decision belongs in the update callback, not in the callback that creates the row. `KeyedRows` runs the update for kept rows as well as for new ones, and a kept row can gain or lose its twin. If "Desk" is alone and a second "Desk" is plugged in, the first row has to gain its line although its own display has not changed. When the twin goes away, the line has to disappear again. The callback therefore needs the whole list, so `sync()` binds the connected displays to a name once and uses it both for reconciling and for the count.

For formatting, the bounds are doubles, so I round them to whole pixels. I read them through `width()`, `height()`, `minX()` and `minY()`, which are standardized, so the numbers stay sensible even for a rectangle with a negative extent. A screen to the left of the origin gives a negative x, such as "x -1920", which is correct and useful. I leave out group separators, because a resolution is normally written as 2560 and not as 2,560. Two screens that share a name and mirror the same area get the same line, which is a true description of them.

Choosing a layout is unaffected. The picker keeps its entries and its index, and the new label only displays text. The comment on the row and the one at the top of the file describe what a row shows, so both have to mention the size and position.

A test should publish two displays with one name and different left edges, and expect the two texts above in visible labels and in the pickers' accessible descriptions. It should then publish only one of them and expect that row to keep its picker while its detail label is hidden and the description is empty. A third case with two different names should find no visible detail. Visibility is best checked with `isHidden()` on the label, since the page itself need not be shown in a test.

@@ -3,7 +3,8 @@
  * per display. The switch and the layout pickers send commands to the coordinator instead of
  * editing the preferences, and each handler then schedules a sync, so a control whose command
  * changed nothing returns to the stored value. sync() copies the state into the controls and
- * matches the display rows to the connected displays by id.
+ * matches the display rows to the connected displays by id. Displays that share a name also show
+ * their size and position, so that their rows can be told apart.
  */
 #include "views/settings/TilingPage.hpp"
 
@@ -16,6 +17,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmar {
 
@@ -26,16 +33,42 @@
 // Kept as a fraction and shown as a percentage: 0.2 to 0.8 reads as 20 to 80 %, in steps of 1 %.
 constexpr RangeSpec ratioRange{"Primary window width", 0.2, 0.8, 0.01, "%", 100};
 
+// Whether more than one of the connected displays has this display's name, as two monitors of one
+// model do. `display` is itself one of `connected`, so it accounts for the first match.
+bool sharesName(const DisplayInfo& display, const std::vector<DisplayInfo>& connected) {
+    const auto sameName = [&display](const DisplayInfo& other) { return other.name == display.name; };
+    return std::count_if(connected.begin(), connected.end(), sameName) > 1;
+}
+
+// A display's size and the position of its top-left corner in the global screen space, in whole
+// pixels: "2560 × 1440 px, x 1920, y 0". It holds no words, so there is nothing to localize.
+QString displayPlace(const Rect& bounds) {
+    const auto pixels = [](double value) { return QString::number(qRound64(value)); };
+    return QStringLiteral("%1 \u00d7 %2 %3, x %4, y %5")
+        .arg(pixels(bounds.width()), pixels(bounds.height()), qtText(lengthUnit), pixels(bounds.minX()),
+             pixels(bounds.minY()));
+}
+
 } // namespace
 
-// One display's picker, labelled with the display's name as it stands.
+// One display's picker, labelled with the display's name as it stands. A second, dimmer line under
+// the name can say which display it is when the name alone does not.
 class DisplayLayoutRow final : public QWidget {
 public:
     explicit DisplayLayoutRow(const Localizer& localizer) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout();
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        row->addLayout(texts, 1);
         name = plainLabel(QString());
-        row->addWidget(name, 1);
+        texts->addWidget(name);
+        place = plainLabel(QString());
+        place->setForegroundRole(QPalette::PlaceholderText);
+        // Hidden explicitly: a child that never was would be shown together with the row.
+        place->hide();
+        texts->addWidget(place);
         picker = new QComboBox();
         // Takes entry 0, which moves each layout one entry down; displayChoiceIndex() and
         // displayChoiceAt() count on this order.
@@ -45,7 +78,17 @@
         row->addWidget(picker, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // Shows `text` under the name; an empty text hides the line. The picker gets it as its
+    // description too, because its buddy label is the name alone.
+    void showPlace(const QString& text) {
+        syncText(*place, text);
+        syncVisible(*place, !text.isEmpty());
+        if (picker->accessibleDescription() != text)
+            picker->setAccessibleDescription(text);
+    }
+
     QLabel* name;
+    QLabel* place;
     QComboBox* picker;
 };
 
@@ -110,8 +153,9 @@
     syncEnabled(*automatic_, automaticToggleEnabled(coordinator().trusted.get(), automatic));
     syncIndex(*defaultLayout_, caseIndex(p.layout));
     syncFields();
+    const std::vector<DisplayInfo>& connected = coordinator().displays.get();
     displays_->reconcile(
-        coordinator().displays.get(), [](const DisplayInfo& display) { return display.id; },
+        connected, [](const DisplayInfo& display) { return display.id; },
         [this](const DisplayInfo& display) {
             auto* row = new DisplayLayoutRow(localizer());
             // The id is captured by value because `display` is only a reference passed to this
@@ -120,8 +164,10 @@
                     [this, id = display.id](int index) { chooseDisplayLayout(id, index); });
             return row;
         },
-        [&p](DisplayLayoutRow& row, const DisplayInfo& display) {
+        [&p, &connected](DisplayLayoutRow& row, const DisplayInfo& display) {
             syncText(*row.name, qtText(display.name));
+            // Decided anew for kept rows as well: a display with the same name may have come or gone.
+            row.showPlace(sharesName(display, connected) ? displayPlace(display.bounds) : QString());
             syncIndex(*row.picker, displayChoiceIndex(displayChoice(display, p.displayLayouts)));
         });
 }
